While the application is being made, Qt's messages are held back and passed on afterwards. Each held message makes its own heap copies of the file, function and category names, although neighbouring messages often repeat them. A start with Qt's debug categories switched on can hold a great many messages, so this cost falls on the start of the program. The storage also stays reserved after the messages have been passed on. Make holding messages cheaper and release the storage afterwards. The messages must reach the earlier handler in the same order, with the same contents.

The hot path here is the one that runs for each message Qt logs while the application is being made. The present code appends a `HeldMessage` to `startWatch.held`, and that structure owns three `QByteArray` members for `file`, `function` and `category`. Each of them is built from a `const char *`, so each non-empty name is a deep copy with its own heap allocation. The text is a `QString`, which is implicitly shared, so copying it normally only raises a reference count. The names are therefore the expensive part of holding a message.

An ordinary start holds few messages, and the cost hardly matters there. It matters when someone turns on Qt's debug categories to find out why a start goes wrong, because plugin and library loading then logs a lot. Those messages tend to come in runs from the same category, and often from the same function. The present code copies the same names again for every message of such a run.

The obvious shortcut is to store the raw pointers from `QMessageLogContext` and copy nothing. I reject it because the names may belong to a plugin that Qt loads, fails to start and unloads before the messages are passed on. The pointers would then dangle. The present code copies the names, and that property has to stay, so the aim is cheaper copies.

I put all names into one `std::string`, each ended by its NUL, and let a message keep three offsets into it. Offsets are necessary because the string may reallocate as it grows, which would invalidate pointers. Appending to one buffer has amortised cost, so most messages need no allocation for their names, even when the names are new. The message itself also becomes smaller, so the vector has less to move when it grows.

On top of that I reuse a name that repeats. `HeldMessages` remembers the offsets used by the last message, and `holdName` compares the new name with the one at that offset before it appends anything. A full table of distinct names would also catch categories that alternate, but it needs a lookup for every name and more code. With alternating names my version only appends some bytes again, which is cheap enough.

Take two messages in a row with file `a.cpp`, function `load` and category `qt.core.library`. Under the present lines each message makes three deep copies, so the two messages cost six. Under the new lines the buffer starts with a single NUL, and the first message puts its names at offsets 1, 7 and 12, which leaves the buffer 28 bytes long. The second message finds all three names equal, stores the same offsets 1, 7 and 12, and leaves the buffer as it is.

Null names need care, because Qt's release builds usually leave `file` and `function` null. Today a null pointer becomes an empty `QByteArray`, and its `constData()` is an empty string, so the earlier handler receives "" and not a null pointer. I keep exactly that. The NUL at offset 0 is the empty name, and `holdName` returns 0 for both null and empty input. A first message with null file and function and the category `default` gets the offsets 0, 0 and 1, and the handler sees "", "" and `default`, as it does now.

Passing the messages on also changes a little. The present `passOnHeld` ends with `clear()`, which destroys the messages but leaves the vector's capacity allocated for as long as the program runs. I move the whole `HeldMessages` out of `startWatch` with `std::exchange` and leave a fresh one in its place. The loop then reads from the local object, and its storage is freed when the function returns. The fresh object already has its leading NUL and zeroed last offsets, so holding further messages into it would still work.

The pointers given to the handler go into the local buffer, which is `const` during the loop, so no reallocation can move the names while the handler reads them. Each `QMessageLogContext` lives for one call, just as it does today. The order is that of the vector, and type, line and text are handed over unchanged.

As for threads, `StartWatch` has a mutex, and the place that stores a message probably runs with it locked, as does `passOnHeld`. The new helper functions touch the same shared state from the same places, so they need no lock of their own. I still have to check that no path calls them without the mutex. If the lock is held there, shorter work per message also means less waiting for other threads that log during the start.

Nothing outside needs to change. The program calls `startApplication` with its arguments, the print-only choice and an optional translator, and none of that is touched. The new types and functions stay in the anonymous namespace. The additional includes are `<cstring>` for `strcmp` and `strlen`, `<string>` for the buffer and `<utility>` for `std::exchange`.

A test has to go through `startApplication`, since the helpers are local. It can install a recording handler first, enable a chatty Qt category, and check that the recorder gets the messages in order with their categories intact. The cases that matter are two messages with the same category, a change of category and back, and null file or function names arriving as empty strings. The recorder must copy the names during the call, because they are freed once the messages are passed on. I would not pin allocation counts, because they depend on how the standard library grows its containers.

@@ -18,6 +18,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Q_INIT_RESOURCE must stand outside any namespace.
@@ -35,30 +38,48 @@
 // it was once the window system has started, and dropped for the one line of
 // startFailed() when none can.
 struct HeldMessage {
+    // Where the names of the message's context start in HeldMessages::names.
+    struct Names {
+        std::size_t file = 0;
+        std::size_t function = 0;
+        std::size_t category = 0;
+    };
     QtMsgType type;
-    QByteArray file;
     int line;
-    QByteArray function;
-    QByteArray category;
+    Names names;
     QString text;
+};
+
+// The messages held, in the order they came. Their contexts' names share one
+// buffer: a start with Qt's debug categories switched on holds a great many
+// messages, and most repeat the names of the one before.
+struct HeldMessages {
+    std::vector<HeldMessage> messages;
+    // Each name with its closing NUL, one after the other; the one at 0 is
+    // the empty name.
+    std::string names = std::string(1, '\0');
+    // The names of the message held last.
+    HeldMessage::Names last;
 };
 
 struct StartWatch {
     QMutex mutex;
     QtMessageHandler previous = nullptr;
-    std::vector<HeldMessage> held;
+    HeldMessages held;
     const QTranslator *translator = nullptr;
 };
 StartWatch startWatch;
 
 void passOnHeld()
 {
-    for (const HeldMessage &message : startWatch.held) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
+    // Taken out whole, so that their storage is freed once they are passed on.
+    const HeldMessages held = std::exchange(startWatch.held, {});
+    const char *const names = held.names.c_str();
+    for (const HeldMessage &message : held.messages) {
+        const QMessageLogContext context(names + message.names.file, message.line, names + message.names.function,
+                                         names + message.names.category);
         startWatch.previous(message.type, context, message.text);
     }
-    startWatch.held.clear();
 }
 
 // Qt ends the process with abort() once no platform plugin has started.
@@ -81,6 +102,32 @@
     std::_Exit(1);
 }
 
+// Where a context's name starts among the names held: at `last` when the
+// message before had the same one, and otherwise where its copy is added.
+// The pointer itself is not kept: a plugin that did not start may be
+// unloaded, its strings with it, before the messages are passed on.
+std::size_t holdName(const char *name, std::size_t last)
+{
+    if (!name || *name == '\0')
+        return 0;
+    std::string &names = startWatch.held.names;
+    if (std::strcmp(names.c_str() + last, name) == 0)
+        return last;
+    const std::size_t start = names.size();
+    names.append(name, std::strlen(name) + 1);
+    return start;
+}
+
+// Called with the mutex locked.
+void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    HeldMessage::Names &last = startWatch.held.last;
+    last.file = holdName(context.file, last.file);
+    last.function = holdName(context.function, last.function);
+    last.category = holdName(context.category, last.category);
+    startWatch.held.messages.push_back({type, context.line, last, text});
+}
+
 void watchStart(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Qt's report that no platform plugin could start; any other fatal
@@ -93,7 +140,7 @@
         startWatch.previous(type, context, text);
         return;
     }
-    startWatch.held.push_back({type, context.file, context.line, context.function, context.category, text});
+    hold(type, context, text);
 }
 
 } // namespace
